Older project files hold 8-bit strings, and the reader takes a code page for them. The tests cover that option thinly. The successful Greek case has to call `ReadProject` by hand because the `Read` helper accepts no options, and no test opens a file on disk with a code page. Let `Read` take the same options as `ReadFails`. Add cases showing that the code page leaves 16-bit text alone, that `ReadProjectFile` honours it, that a saved project no longer needs it, and that an unknown code page fails cleanly on disk. A wrong conversion would silently corrupt names and paths.

The code page matters because an 8-bit string does not say how its bytes are to be understood. The byte 0xE9 is é in Windows-1252, which the reader uses by default, and iota in CP1253. If the option is lost on the way to the decoder, the read still succeeds and yields a different task name or folder. Nothing reports an error, so only a test that compares the text can catch it.

Today `Read` takes the bytes and an optional `ProjectReadInfo`, and it calls `ReadProject(bytes, list)` without options. The Greek case therefore cannot use it. It builds its own `WatchList`, calls `ReadProject` directly and asserts only `has_value()`. If that read ever failed, the output would say that a condition was false and omit the reader's message, which `Read` does print.

The smallest remedy is a third parameter on `Read`, a `const ProjectReadOptions&` that defaults to an empty object. `ReadProject` declares the same default for its own options, so a call that passes one or two arguments decodes exactly as it does now. I put the parameter last so that those calls need no change. The price is a `nullptr` for `info` in calls that want only a code page, which I prefer to a second helper that differs from `Read` in one argument.

With that in place the Greek case becomes a call to `Read` followed by a size check and the same name comparison. For the name bytes `Caf`, 0xE9, space, 0x80, the expected result under CP1253 stays `Caf`, CE B9, space, E2 82 AC. The check is no weaker: a failed read is reported with its message, and the `ASSERT_EQ` on the size stops the test before `greek[0]` is touched.

The next gap is the boundary of the option. It should apply to 8-bit strings and to nothing else, so I want one record that holds the same number in both forms. The name is the single 8-bit byte 0xE9 and the source path is the single 16-bit unit 0x00E9. Read with CP1253, the name must become CE B9 and the path must become C3 A9. A reader that applied the code page to both would give iota twice, and one that ignored the option would give é twice, so either mistake fails one of the two comparisons.

The same boundary has a second side. `kUnknownCodePage` is documented as the fault for a file in which 8-bit strings are met and the named code page is not known. It follows that a file holding only 16-bit strings must read normally even if the option names nonsense. I test this with a version 1 record whose strings are all 16-bit. It matters in practice because a mistyped option should not block a project that has no use for it.

Tests on bytes in memory say nothing about `ReadProjectFile`, which has an options parameter of its own and must hand it on. A file on disk needs its own case. I write a version 1 file made of 8-bit strings, with 0xE9 in both the name and the source path, and read it with CP1253. Both fields must end in CE B9. If the options were dropped between the two functions, both would end in C3 A9 and the read would still report success.

That case can also pin down what happens after a save. `SaveProjectFile` writes version 4 with 16-bit strings, so the text no longer depends on any code page. I save the list over the same path and read it again, this time without options, and expect a task equal to the first one. This also catches a save that writes the old 8-bit form back, because the second read would then decode 0xE9 with the default.

The failing path on disk deserves a case as well. With an unknown code page and an 8-bit file, I expect `kUnknownCodePage`, and I expect a list that already holds one task to keep exactly that one. I also check that the error is neither `Rejected()` nor `Retryable()`: the first is reserved for an unknown format or a newer version, the second for `kCannotAccess`. I do not compare the message here, since its exact wording for a file on disk is not something this case needs to fix.

I keep undefined bytes out of the new inputs. The existing Greek input contains 0x9F in its path, and CP1253 assigns no character to it, so I continue to compare only the name there. The expected values are written as explicit UTF-8 bytes, so they do not depend on how the source is encoded. The opening comment describes both helpers, and it should now say that they accept read options.

@@ -2,8 +2,9 @@
  * Pins down the binary project format byte by byte, then the saving and loading of whole files.
  * Bytes assembles the expected or damaged input by hand, so the encoder is not checked against
  * itself. Read and ReadFails pass such input to ReadProject with a fresh WatchList and check the
- * outcome before returning tasks or an error. The ProjectFileOnDisk tests work in a private folder
- * and look at what a successful or failed save leaves there.
+ * outcome before returning tasks or an error. Both take read options, so a case can name the code
+ * page of its 8-bit strings. The ProjectFileOnDisk tests work in a private folder and look at what
+ * a successful or failed save leaves there.
  */
 #include "project/project_file.h"
 
@@ -86,9 +87,10 @@
     return b;
 }
 
-std::vector<Task> Read(const std::string& bytes, ProjectReadInfo* info = nullptr) {
-    WatchList list;
-    auto result = ReadProject(bytes, list);
+std::vector<Task> Read(const std::string& bytes, ProjectReadInfo* info = nullptr,
+                       const ProjectReadOptions& options = {}) {
+    WatchList list;
+    auto result = ReadProject(bytes, list, options);
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
     if (result && info != nullptr) {
         *info = *result;
@@ -335,18 +337,35 @@
     EXPECT_EQ(tasks[0].source.path, "/srv/\xC5\xB8");
     EXPECT_EQ(tasks[0].remoteFolder, "cut");  // text ends at its first NUL
 
-    WatchList greek;
     // The same bytes are read with another code page: 0xE9 changes its meaning, while 0x80 stays
     // the euro sign.
-    auto result = ReadProject(b.str(), greek, ProjectReadOptions{"CP1253"});
-    ASSERT_TRUE(result.has_value());
-    EXPECT_EQ(greek.CopyAt(0).name, "Caf\xCE\xB9 \xE2\x82\xAC");  // 0xE9 is iota in Greek
+    const auto greek = Read(b.str(), nullptr, ProjectReadOptions{"CP1253"});
+    ASSERT_EQ(greek.size(), 1u);
+    EXPECT_EQ(greek[0].name, "Caf\xCE\xB9 \xE2\x82\xAC");  // 0xE9 is iota in Greek
 
     // The file itself is readable, so this failure comes from the option alone, and the message
     // has to say which name was not recognised.
     const ProjectFileError unknown = ReadFails(b.str(), ProjectReadOptions{"NO-SUCH-CODE-PAGE"});
     EXPECT_EQ(unknown.fault, ProjectFileFault::kUnknownCodePage);
     EXPECT_NE(unknown.message.find("NO-SUCH-CODE-PAGE"), std::string::npos);
+}
+
+TEST(ProjectFileRead, CodePageLeavesSixteenBitStringsAlone) {
+    // The name holds 0xE9 as an 8-bit character, the path as a 16-bit unit. Only the first depends
+    // on the code page.
+    Bytes mixed;
+    mixed.Header(1, 1).Str8("\xE9").U8(0xFF).U16(0xFFFE).U8(1).U16(0xE9).U8(0).Str("acct").Str("/www");
+    const auto tasks = Read(mixed.str(), nullptr, ProjectReadOptions{"CP1253"});
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(tasks[0].name, "\xCE\xB9");
+    EXPECT_EQ(tasks[0].source.path, "\xC3\xA9");
+
+    // Without any 8-bit string an unknown code page does no harm.
+    Bytes wide;
+    wide.Header(1, 1).Str("wide").Str("/srv").U8(0).Str("acct").Str("/www");
+    const auto unaffected = Read(wide.str(), nullptr, ProjectReadOptions{"NO-SUCH-CODE-PAGE"});
+    ASSERT_EQ(unaffected.size(), 1u);
+    EXPECT_EQ(unaffected[0].name, "wide");
 }
 
 TEST(ProjectFileRead, ZeroLengthFileIsAnEmptyProject) {
@@ -553,6 +572,40 @@
     EXPECT_EQ(saved.error().message.rfind("Failed to save document.", 0), 0u);
 }
 
+TEST_F(ProjectFileOnDisk, CodePageIsNeededOnlyUntilTheFirstSave) {
+    const std::string path = dir_ + "/greek.hwdprj";
+    Bytes old;
+    old.Str8("Harrowdale").I32(1).I32(1).Str8("Caf\xE9").Str8("/srv/\xE9").U8(1).Str8("acct").Str8("/www");
+    Put(path, old.str());
+    WatchList list;
+    ASSERT_TRUE(ReadProjectFile(path, list, ProjectReadOptions{"CP1253"}).has_value());
+    ASSERT_EQ(list.Count(), 1u);
+    const Task task = list.CopyAt(0);
+    EXPECT_EQ(task.name, "Caf\xCE\xB9");
+    EXPECT_EQ(task.source.path, "/srv/\xCE\xB9");
+
+    // The save stores 16-bit text, so the second read gets the same task without any option.
+    ASSERT_TRUE(SaveProjectFile(path, list).has_value());
+    WatchList back;
+    ASSERT_TRUE(ReadProjectFile(path, back).has_value());
+    ASSERT_EQ(back.Count(), 1u);
+    EXPECT_EQ(back.CopyAt(0), task);
+}
+
+TEST_F(ProjectFileOnDisk, UnknownCodePageLeavesTheListAlone) {
+    const std::string path = dir_ + "/old.hwdprj";
+    Put(path, Bytes().Str8("Harrowdale").I32(1).I32(0).str());
+    WatchList list;
+    list.Append(Task{});
+    auto read = ReadProjectFile(path, list, ProjectReadOptions{"NO-SUCH-CODE-PAGE"});
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().fault, ProjectFileFault::kUnknownCodePage);
+    // The file is neither refused as foreign nor worth another try with the same option.
+    EXPECT_FALSE(read.error().Rejected());
+    EXPECT_FALSE(read.error().Retryable());
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST_F(ProjectFileOnDisk, FilesThatCannotBeReadNameTheFile) {
     const std::string fifo = dir_ + "/pipe.hwdprj";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
